The support trace records bytes and a closing outcome line, so whoever reads it has to translate addresses and codes by hand. It should speak in the configuration's own terms:

- the panel model behind an identity code
- the item reached last when a transaction breaks off on bad data, or is stopped or loses the port after the identity was read
- the item that makes a write incomplete
- values read that the window has no list entry for
- an intensity sent as 100 because nothing was selected

The window, the message boxes and the existing trace lines must stay as they are.

When a transaction is over, `overPort` writes one line to the trace: the transaction's name, the word "ended" and the text from `outcomeText`. For a read that fails on its data, that text is the general failure status, which names no item. The only clue to the item is the address byte in the last command above it. Whoever reads the trace has to turn that byte into a switch, an LED or an intensity with the memory map at hand.

The cause is that the walks know more than they record. `r.address_l` holds the address being worked on, `m_identityRead` holds the code the panel gave, and the tables that turn both into words exist in the model headers. The trace is meant for support, so the translation belongs in it.

I keep the closing line exactly as it is and write separate notes beside it. Putting the item into the status text would change what the window shows and what the commissioning tool reports from it. Extending the closing line would disturb anyone who searches the trace for it. An extra line costs nothing and can be left out when there is nothing to say.

The helpers are free functions in an anonymous namespace, since they need only an address, a cell, a value read, an outcome, a flag or the trace pointer. That leaves the class declaration alone. `itemAt` is the centre of it: it takes the name from `assignmentRows()` for the channel cells and from the caption in `intensityRow` for the three intensities, and adds the address so that the line can still be matched with the bytes. The identity address 63 lies outside the table of cells, so it gets its own word before the table is indexed.

The delicate part is knowing when `r.address_l` can be trusted. The record lives as long as the window, so at the start of a transaction the field may still hold an address from an earlier one. If the user stops a read during the handshake, naming that address would point support at an item this transaction never touched.

`m_identityRead` settles that. `overPort` resets it at the start, and `readIdentity` sets it only after it has put address 63 into `r.address_l`. Once it has a value, the address belongs to the current transaction. For a stop or a port fault I therefore name an item only when the identity has been read, and otherwise write nothing extra. Clearing `r.address_l` at the start would be the obvious alternative, but byte statuses are reported together with that field, so I would rather not alter it.

Bad data without an identity is a different case. The class describes a cut reply as one to a read command, and the identity is the first value read, so the failure is at the identity. There I name address 63 directly instead of relying on the record.

Take a read that gets an unreadable value at address 10. Today the trace closes with "read ended: COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA" and leaves the reader to work out what address 10 is. With the new notes, the line "last item: LED1 (address 10)" stands just before it. The wording is deliberately "last item" and not "failed item": a stop can arrive after an item is finished, and a cut reply may come to light only at a later wait.

The identity gets its note at the moment it is stored. A code of 67 gives "identity 67: 00-00567", while 42 gives "identity 42: not a supported model", which explains a mismatch box without a look at the reply bytes. A reply that sets `r.error_flag` is still not stored, so it gets no identity note either; such a value should not be presented as something the panel said about itself.

Values without a list entry matter because the window hides them. An intensity code outside its table is shown as 100. If the panel holds 8 at address 23, the read selects 100 and can still end as successful. The trace now says "NORMAL INDICATOR (%) (address 23) holds 8, which has no list entry". For channel cells I accept 0 to `ChannelCode::notAssigned`, which is 160, and for intensities I ask `IntensityCode::inTable`. The read and the compare both make this check, because a compare can meet the same value. In the read, the note comes as soon as the value is known to be fresh, ahead of the channel splitting, which may change `r.A`.

A write has two cases of its own. When the configuration is incomplete, the message says only whether a switch or something else is missing, so I ask `incompleteItem()` for the assignment row and note its name. Rows 0 to 21 are also the channel addresses, which lets `itemAt` serve here too. The result is optional, so if the window finds every item complete by then, no note is written. The other case is an intensity list without a selection: `intensityToWrite` selects 100 by itself, and the panel receives a value the user never picked. The check has to come before that call, because afterwards the list has a selection.

I considered a note for each of the 25 values, decoded. It would add 25 lines to a healthy transaction and bury the few that deserve attention. With the present choice, a successful transaction with ordinary values gains a single line, the identity. Probes gain none: the closing note about the last item is skipped when `quiet` is set, and a probe walk only performs the handshake.

Everything depends on `m_trace`, so without a trace the link behaves as it does now. With one, the window is only queried, through `listIndex` and `incompleteItem`, and neither changes it. No byte is added to the exchange with the panel, and the pacing waits stay where they are, although each note costs a small write to the trace file.

Tests should pin down the conditions more than the phrasing. A read failing at address 10 should name LED1 before the closing line. A stop during the handshake, after an earlier complete read, should name no item; that is the stale address case. An identity of 42 should be noted as unsupported, and 8 at address 23 should be noted by both read and compare, while 10 should not. A write with an empty intensity list should produce its note and still send 10. A write with SW3 unset should name SW3, and a probe's trace should stay as it is today.

@@ -4,6 +4,7 @@
 #include "link/LinkTexts.h"
 #include "link/PanelLink.h"
 #include "link/PanelProtocol.h"
+#include "model/AssignmentTable.h"
 #include "model/ChannelCode.h"
 #include "model/Completeness.h"
 #include "model/MemoryMap.h"
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 using Colour = ConfigScreen::StatusColour;
+
+// What the trace says beside the bytes and the outcome. The bytes know an item
+// by its address and a panel by its identity code; these notes give both in
+// the configuration's own terms.
+namespace {
+// The item kept at an address of the memory map: "SW4 (address 3)",
+// "NORMAL INDICATOR (%) (address 23)".
+QString itemAt(qint16 address) {
+    QString name;
+    if (address == MemoryMap::identityAddress) {
+        name = QStringLiteral("IDENTITY");
+    } else {
+        // The channel cells stand in the order of the assignment rows.
+        const MemoryMap::Cell& cell = MemoryMap::cells.at(size_t(address));
+        if (cell.isChannel)
+            name = assignmentRows().at(size_t(address)).item;
+        else
+            name = QString::fromLatin1(intensityRow(cell.setting).caption);
+    }
+    return name + QStringLiteral(" (address %1)").arg(address);
+}
+
+// The identity code a panel gave and the model it names.
+QString identityNote(qint16 identity) {
+    QString model = MemoryMap::modelOf(identity);
+    if (model.isEmpty())
+        model = QStringLiteral("not a supported model");
+    return QStringLiteral("identity %1: ").arg(identity) + model;
+}
+
+// The item a transaction that broke off had reached; empty when it reached
+// none. Before the identity is read the record's address may be left over
+// from an earlier transaction, so it counts only afterwards. Bad data without
+// an identity is the identity's own: it is the first value read.
+QString lastItem(PanelLink::Outcome outcome, bool identityRead, qint16 address) {
+    using Outcome = PanelLink::Outcome;
+    if (outcome == Outcome::BadData)
+        return itemAt(identityRead ? address : MemoryMap::identityAddress);
+    if ((outcome == Outcome::Stopped || outcome == Outcome::PortFault) && identityRead)
+        return itemAt(address);
+    return {};
+}
+
+// Notes a value the panel holds that the window's lists cannot show as it is:
+// an unknown intensity code, for one, appears there as 100.
+void noteUnlisted(LinkTrace* trace, const MemoryMap::Cell& cell, qint16 value) {
+    const bool listed = cell.isChannel ? value >= 0 && value <= ChannelCode::notAssigned
+                                       : IntensityCode::inTable(value);
+    if (trace && !listed)
+        trace->note(itemAt(cell.address) +
+                    QStringLiteral(" holds %1, which has no list entry").arg(value));
+}
+} // namespace
 
 // Runs a walk with the port open, and closes the port on every way out: a
 // port that will not open, fails midway or a window being closed ends the
@@ -50,8 +104,14 @@
     }
     m_port.close();
     Timer1.stop(); // nothing waits on it until the next transaction arms it
-    if (m_trace)
+    if (m_trace) {
+        if (!quiet) {
+            const QString last = lastItem(m_outcome, m_identityRead.has_value(), r.address_l);
+            if (!last.isEmpty())
+                m_trace->note(QStringLiteral("last item: ") + last);
+        }
         m_trace->note(name + QStringLiteral(" ended: ") + outcomeText(quiet));
+    }
 }
 
 QString PanelLink::outcomeText(bool quiet) const {
@@ -99,8 +159,11 @@
     ReadPanelByte();
     if (!m_valueRead)
         return Identity::Unread;
-    if (r.error_flag == 0)
+    if (r.error_flag == 0) {
         m_identityRead = r.A;
+        if (m_trace)
+            m_trace->note(identityNote(r.A));
+    }
     const auto& codes = MemoryMap::identityCodes;
     return r.error_flag == 0 && std::find(codes.begin(), codes.end(), r.A) != codes.end()
                ? Identity::Supported
@@ -155,6 +218,7 @@
         ReadPanelByte();
         if (!m_valueRead)
             continue; // nothing was read: the item keeps what it showed
+        noteUnlisted(m_trace, cell, r.A);
         m_valuesRead[size_t(cell.address)] = r.A;
         emit stepsDone(3 + cell.address, steps);
         if (cell.isChannel) {
@@ -201,6 +265,7 @@
             fail(Outcome::BadData, LinkTexts::badData);
             return;
         }
+        noteUnlisted(m_trace, cell, r.A);
         m_valuesRead[size_t(cell.address)] = r.A;
         emit stepsDone(3 + cell.address, steps);
     }
@@ -231,6 +296,11 @@
     if (r.error_flag == 1 || r.error_flag == 2) {
         fail(Outcome::Incomplete,
              Completeness::message(r.error_flag, Completeness::Command::Write));
+        // The message tells only switches from the rest; the trace names the item.
+        if (m_trace) {
+            if (const std::optional<int> row = m_window.incompleteItem())
+                m_trace->note(QStringLiteral("incomplete: ") + itemAt(qint16(*row)));
+        }
         return;
     }
     if (!panelAnswers(LinkTexts::writeMismatch))
@@ -241,6 +311,10 @@
         if (cell.isChannel) {
             r.data_l = m_outgoing[size_t(cell.address)];
         } else {
+            // Asked before the value is taken, which selects 100 in an empty list.
+            if (m_trace && m_window.listIndex(intensityRow(cell.setting).list) == -1)
+                m_trace->note(itemAt(cell.address) +
+                              QStringLiteral(" has no selection: 100 is taken"));
             // Taken from the list at this moment: a change made during the
             // transaction still reaches the panel.
             r.data_l = intensityToWrite(cell.setting);
